The silent mode tests check the start and end times together inside single test rows. When a check fails, the report doesn't say which of the two times is wrong, and the remaining combinations in that row never run. Choosing a minute isn't tested at all, so a broken minute list would go unnoticed. Please report the start and end time separately when saving hours, showing times and replacing unlisted values. Also cover saving a chosen minute for both. Choosing an hour should be shown to leave a non-zero minute alone, and loading one time to leave the other as it was.

The silent time window has two ends, and each end is a small clock with an hour list, a minute list and a group in the document. The tests treat both ends the same way, but they do it with loops inside the test bodies. hoursAreSavedByHalfDays builds a vector that pairs combo names with document paths. timesShow and timesThatAreNotListedAreReplaced loop over startClock and endClock and pick the combo names with a ternary on a local bool named start.

Those loops cost information when something breaks. A failing QCOMPARE returns from the test function at once, so the first bad clock ends the row. The log then gives the row name and the two differing values, but the row name is only an hour or a kind of value. Nothing in it says whether the start or the end clock was being checked.

hoursAreSavedByHalfDays suffers most, because it nests a second loop over the stored half, AM or PM. One row therefore runs up to four scenarios. For the row "07", these are the start list over AM, the start list over PM, the end list over AM and the end list over PM. If the first one fails, the other three never run, and the report says only "07".

There is also a real gap in coverage. The table in the hours test holds comboSilentStartHour and comboSilentEndHour and no minute list. Minutes are loaded and shown in timesShow, and they are replaced by 00 when they aren't listed, but nobody picks one as a user would. SettingFunction has a separate slot for each minute list, so a slip such as one of them saving the wrong number for a minute other than 0 is exactly the mistake that could slip through.

I want one description of a clock that all these tests share. A small struct holds a name for the row, the path of the group, and the object names of the hour and minute lists. A constant vector holds the start and the end. With that, the ternaries go away, and a list name can no longer be paired with the wrong path in just one of the tests.

The clock then becomes a data column. Qt Test can carry a custom type in a column once it is declared with Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes. A bool column would avoid the declaration, but it would bring back the ternaries in every body. Keeping the loops and using QVERIFY2 with a message would name the clock, yet it would lose the actual and expected values, and it would still stop at the first failure.

The rows multiply accordingly. For hours, the data function crosses the two clocks with the stored half and with every text of times::hours(), so the old row "07" becomes "start 07 over AM", "start 07 over PM", "end 07 over AM" and "end 07 over PM". The scenarios are the same four as before. Each one now passes or fails under its own name, and a failure in one doesn't hide the others.

I can sharpen the hours test at the same time. At present, the document it prepares sets the hour, the half and the silent mode flag, but says nothing about the minute. If the stored minute were 0 and an hour choice wrongly reset it to 0, changesOf would see no difference. Storing 30 first makes such a reset visible, because the expected map still allows only the hour and, where it differs, the half. After the page is shown again, the clock must read the chosen hour followed by ":30".

The new minute test starts from 7 PM with minute 30 and chooses 0, 9, 10 and 59 in turn. These values are the two ends of the hour and the two sides of the leading zero, and none of them equals 30, so each choice really moves the list. For minute 9, the item is "09" and the only allowed change is the number 9 at the clock's .min path. The hour of 7 and the half PM are outside that map, so any write that alters them fails the comparison.

After saving, the minute test checks that the page is still valid, shows the tab anew and reads both lists. For minute 9, the clock has to show "19:09", since an afternoon hour of 7 stands for 19. I don't check the validation log line here as the hours test does. The minute slots probably run validation as well, but that is an assumption I would rather not pin down in a test about saving.

timesShow gains a check that the clocks don't leak into each other. It first loads the standard document and notes what the other clock shows, then loads the row's values and compares both clocks. For AM and hour 7, the minute is 63 % 60, which is 3, so the clock under test must show "07:03" while the other one shows the same time as before. Under the present lines, only the clock being set is read, so a load that also moved the other would go unnoticed. The price is one extra page load per row, which is modest.

The replacement test has a quiet weakness too. Its comment says that the first load puts the lists on 03, but that load sets only the hour and the minute and leaves the half to the standard document. If the stored half is PM, the hour list doesn't stand on 03. I set the half to AM explicitly and compare the clock with "03:03" before the second load. The comment is then true, and the test proves that the lists have somewhere to move from.

Two small helpers keep the bodies short. One reads both lists of a clock as a single text such as "22:00", which makes a mismatch easy to read in the report. The other pads a number to two digits, which timesShow already does inline and the minute test needs as well. For the unlisted values, a lambda adds one row per clock for each kind of value, so the seven kinds stay in a compact table.

All the existing expectations survive: the hour and half written, the success line in the log, the round trip through showPage, the replacement by 00, and the full document comparison after it. startClock and endClock stay as constants, because the clock table is built from them. The program itself isn't touched. What these tests should pin down is that either clock saves and shows its own hour and minute, and that a failure names the clock at fault.

@@ -22,7 +22,29 @@
 const QString enabledLabel = QStringLiteral("color : #555555;");
 const QString dimmedLabel = QStringLiteral("color : rgba(55,55,55,30%)");
 
+// One end of the silent time window: its name in the test rows, its group in the document and the two
+// lists that show it.
+struct SilentClock {
+    const char *name = nullptr;
+    QString path;
+    const char *hourList = nullptr;
+    const char *minuteList = nullptr;
+};
+const std::vector<SilentClock> silentClocks{
+    {"start", startClock, "comboSilentStartHour", "comboSilentStartMin"},
+    {"end", endClock, "comboSilentEndHour", "comboSilentEndMin"},
+};
+
+// The item of a listed number: 7 gives "07".
+QString padded(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
+
+// Lets a clock stand in a column of test data.
+Q_DECLARE_METATYPE(SilentClock)
 
 // The Function tab's silent mode and its time window; which hour is kept as which: tests/data/times.tsv.
 class TestSettingSilentTimes : public QObject
@@ -43,6 +65,8 @@
     void silentModeEnablesItsTimes();
     void hoursAreSavedByHalfDays_data();
     void hoursAreSavedByHalfDays();
+    void minutesAreSaved_data();
+    void minutesAreSaved();
     void timesShow_data();
     void timesShow();
     void timesAreSelectedInOrder();
@@ -64,6 +88,12 @@
     QVariantMap changesOf(const char *combo, const QString &item) const
     {
         return window->changes([&] { Window::choose(page, combo, item); });
+    }
+    // Reads both lists of a clock as one text, such as "22:00".
+    QString timeOf(const SilentClock &clock) const
+    {
+        return QStringLiteral("%1:%2").arg(Window::shown(page, clock.hourList),
+                                           Window::shown(page, clock.minuteList));
     }
     QString style(const char *name) const { return Window::find(page, name)->styleSheet(); }
     // Reads the functionValid flag that the Function tab's validation leaves in the dialog's
@@ -213,10 +243,17 @@
 
 void TestSettingSilentTimes::hoursAreSavedByHalfDays_data()
 {
+    QTest::addColumn<SilentClock>("clock");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("shown");
-    // One row per hour text from times::hours().
-    for (const QString &hour : times::hours()) {
-        QTest::newRow(qPrintable(hour)) << hour;
+    // One row per clock, half of the day stored before, and hour text from times::hours().
+    for (const SilentClock &clock : silentClocks) {
+        for (const char *other : {"AM", "PM"}) {
+            for (const QString &hour : times::hours()) {
+                QTest::addRow("%s %s over %s", clock.name, qPrintable(hour), other)
+                    << clock << QString(other) << hour;
+            }
+        }
     }
 }
 
@@ -224,46 +261,79 @@
 void TestSettingSilentTimes::hoursAreSavedByHalfDays()
 {
     QFETCH(QString, shown);
+    QFETCH(SilentClock, clock);
+    QFETCH(QString, other);
     // Gives the hour number and the half of the day that the document should store for this shown
     // text.
     const auto [hour, half] = times::saved(shown);
-    const std::vector<std::pair<const char *, QString>> clocks{{"comboSilentStartHour", startClock},
-                                                               {"comboSilentEndHour", endClock}};
-    for (const auto &[combo, clock] : clocks) {
-        for (const QString &other : {QStringLiteral("AM"), QStringLiteral("PM")}) {
-            // Starts from an hour other than the target (5, or 6 when the target is 5) in each
-            // half, so the choice always changes the hour; SET turns silent mode on so the lists
-            // are enabled.
-            const QVariantMap before{{clock + ".hour", hour == 5 ? 6 : 5}, {clock + ".ampm", other}};
-            show(documents::joined(before, {{func + "silentTimer.set", "SET"}}));
-            QVariantMap expected{{clock + ".hour", hour}};
-            // The half is written only when it differs from the one already stored; for example, a
-            // morning hour chosen over an AM document writes only .hour.
-            if (half != other) {
-                expected.insert(clock + ".ampm", half);
-            }
-            QCOMPARE(changesOf(combo, shown), expected);
-            // Each choice runs validation, and that validation logs success.
-            QVERIFY(messages::contain("SettingFunction::validationCheck succeed!"));
-            // Showing the tab again reloads from the written document, so the list must show the
-            // same text; this proves the hour and half round-trip.
-            window->showPage(MainDialog::SettingPage, MainDialog::FunctionTab);
-            QCOMPARE(Window::shown(page, combo), shown);
+    // Starts from an hour other than the target (5, or 6 when the target is 5), so the choice always
+    // changes the hour, and from a minute other than 0, so a reset minute would be seen; SET turns
+    // silent mode on so the lists are enabled.
+    show({{func + "silentTimer.set", "SET"},
+          {clock.path + ".hour", hour == 5 ? 6 : 5},
+          {clock.path + ".min", 30},
+          {clock.path + ".ampm", other}});
+    QVariantMap expected{{clock.path + ".hour", hour}};
+    // The half is written only when it differs from the one already stored; for example, a morning
+    // hour chosen over an AM document writes only .hour.
+    if (half != other) {
+        expected.insert(clock.path + ".ampm", half);
+    }
+    QCOMPARE(changesOf(clock.hourList, shown), expected);
+    // Each choice runs validation, and that validation logs success.
+    QVERIFY(messages::contain("SettingFunction::validationCheck succeed!"));
+    // Showing the tab again reloads from the written document, so the lists must show the same hour
+    // and the minute from before; this proves the hour and half round-trip.
+    window->showPage(MainDialog::SettingPage, MainDialog::FunctionTab);
+    QCOMPARE(timeOf(clock), QStringLiteral("%1:30").arg(shown));
+}
+
+void TestSettingSilentTimes::minutesAreSaved_data()
+{
+    QTest::addColumn<SilentClock>("clock");
+    QTest::addColumn<int>("minute");
+    for (const SilentClock &clock : silentClocks) {
+        // Both ends of the hour, and both sides of the leading zero.
+        for (const int minute : {0, 9, 10, 59}) {
+            QTest::addRow("%s %d", clock.name, minute) << clock << minute;
         }
     }
 }
 
+// A minute is saved as a number, and neither the hour nor its half changes with it.
+void TestSettingSilentTimes::minutesAreSaved()
+{
+    QFETCH(SilentClock, clock);
+    QFETCH(int, minute);
+    // No row chooses 30, so each choice moves the list.
+    show({{func + "silentTimer.set", "SET"},
+          {clock.path + ".hour", 7},
+          {clock.path + ".min", 30},
+          {clock.path + ".ampm", "PM"}});
+    QCOMPARE(changesOf(clock.minuteList, padded(minute)), (QVariantMap{{clock.path + ".min", minute}}));
+    QVERIFY(valid());
+    window->showPage(MainDialog::SettingPage, MainDialog::FunctionTab);
+    QCOMPARE(timeOf(clock), QStringLiteral("19:%1").arg(padded(minute)));
+}
+
 void TestSettingSilentTimes::timesShow_data()
 {
+    QTest::addColumn<SilentClock>("clock");
     QTest::addColumn<QString>("ampm");
     QTest::addColumn<int>("hour");
     QTest::addColumn<QString>("shown");
-    for (const QString &hour : times::hours()) {
-        // Three rows per hour: AM with the plain number, lower-case "pm" with times::afternoon's
-        // number, and an unknown half "x" read like AM. All three must show the same text.
-        QTest::addRow("AM %s", qPrintable(hour)) << "AM" << hour.toInt() << hour;
-        QTest::addRow("pm %s", qPrintable(hour)) << "pm" << times::afternoon(hour) << hour;
-        QTest::addRow("other half %s", qPrintable(hour)) << "x" << hour.toInt() << hour;
+    for (const SilentClock &clock : silentClocks) {
+        for (const QString &hour : times::hours()) {
+            // Three rows per clock and hour: AM with the plain number, lower-case "pm" with
+            // times::afternoon's number, and an unknown half "x" read like AM. All three must show
+            // the same text.
+            const QByteArray row = hour.toUtf8();
+            QTest::addRow("%s AM %s", clock.name, row.constData()) << clock << "AM" << hour.toInt() << hour;
+            QTest::addRow("%s pm %s", clock.name, row.constData())
+                << clock << "pm" << times::afternoon(hour) << hour;
+            QTest::addRow("%s other half %s", clock.name, row.constData())
+                << clock << "x" << hour.toInt() << hour;
+        }
     }
 }
 
@@ -271,16 +341,18 @@
 {
     QFETCH(QString, ampm);
     QFETCH(int, hour);
+    QFETCH(QString, shown);
+    QFETCH(SilentClock, clock);
     // Derives a minute from the hour so the rows vary: hour 7 gives 63 % 60 = 3, which shows as
     // "03"; qAbs keeps a negative hour from giving a negative minute.
     const int minute = qAbs(hour) * 9 % 60;
-    for (const QString &clock : {startClock, endClock}) {
-        show({{clock + ".ampm", ampm}, {clock + ".hour", hour}, {clock + ".min", minute}});
-        const bool start = clock == startClock;
-        QTEST(Window::shown(page, start ? "comboSilentStartHour" : "comboSilentEndHour"), "shown");
-        QCOMPARE(Window::shown(page, start ? "comboSilentStartMin" : "comboSilentEndMin"),
-                 QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
-    }
+    const SilentClock &other = silentClocks[clock.path == startClock ? 1 : 0];
+    show();
+    const QString untouched = timeOf(other);
+    show({{clock.path + ".ampm", ampm}, {clock.path + ".hour", hour}, {clock.path + ".min", minute}});
+    QCOMPARE(timeOf(clock), QStringLiteral("%1:%2").arg(shown, padded(minute)));
+    // The other clock still shows its time of the standard document.
+    QCOMPARE(timeOf(other), untouched);
 }
 
 void TestSettingSilentTimes::timesAreSelectedInOrder()
@@ -312,16 +384,24 @@
 {
     // Values that are not listed: a 12 in the afternoon, numbers past the day, INT_MAX, negatives,
     // a number given as a string, and nothing at all.
+    QTest::addColumn<SilentClock>("clock");
     QTest::addColumn<QVariant>("ampm");
     QTest::addColumn<QVariant>("hour");
     QTest::addColumn<QVariant>("minute");
-    QTest::newRow("noon as PM 12") << QVariant("PM") << QVariant(12) << QVariant(60);
-    QTest::newRow("beyond the day") << QVariant("AM") << QVariant(24) << QVariant(100);
-    QTest::newRow("beyond the afternoon") << QVariant("PM") << QVariant(13) << QVariant(77);
-    QTest::newRow("far beyond") << QVariant("PM") << QVariant(2147483647) << QVariant(2147483647);
-    QTest::newRow("negative") << QVariant("AM") << QVariant(-1) << QVariant(-5);
-    QTest::newRow("no number") << QVariant("AM") << QVariant("7") << QVariant("7");
-    QTest::newRow("missing") << QVariant() << QVariant() << QVariant();
+    // One row per clock for each kind of value.
+    const auto addRows = [](const char *name, const QVariant &ampm, const QVariant &hour,
+                            const QVariant &minute) {
+        for (const SilentClock &clock : silentClocks) {
+            QTest::addRow("%s %s", clock.name, name) << clock << ampm << hour << minute;
+        }
+    };
+    addRows("noon as PM 12", QVariant("PM"), QVariant(12), QVariant(60));
+    addRows("beyond the day", QVariant("AM"), QVariant(24), QVariant(100));
+    addRows("beyond the afternoon", QVariant("PM"), QVariant(13), QVariant(77));
+    addRows("far beyond", QVariant("PM"), QVariant(2147483647), QVariant(2147483647));
+    addRows("negative", QVariant("AM"), QVariant(-1), QVariant(-5));
+    addRows("no number", QVariant("AM"), QVariant("7"), QVariant("7"));
+    addRows("missing", QVariant(), QVariant(), QVariant());
 }
 
 void TestSettingSilentTimes::timesThatAreNotListedAreReplaced()
@@ -329,21 +409,18 @@
     QFETCH(QVariant, ampm);
     QFETCH(QVariant, hour);
     QFETCH(QVariant, minute);
-    for (const QString &clock : {startClock, endClock}) {
-        // The first load puts the lists on 03, so the later check sees a replacement rather than a
-        // list that never moved.
-        show({{clock + ".hour", 3}, {clock + ".min", 3}});
-        show({{clock + ".ampm", ampm}, {clock + ".hour", hour}, {clock + ".min", minute}});
-        const bool start = clock == startClock;
-        QCOMPARE(Window::shown(page, start ? "comboSilentStartHour" : "comboSilentEndHour"),
-                 QStringLiteral("00"));
-        QCOMPARE(Window::shown(page, start ? "comboSilentStartMin" : "comboSilentEndMin"),
-                 QStringLiteral("00"));
-        // The replaced clock is written back as AM, hour 0, minute 0, and nothing else changes.
-        QCOMPARE(window->dialog.document(),
-                 documents::with(documents::standard("R410"),
-                                 {{clock + ".ampm", "AM"}, {clock + ".hour", 0}, {clock + ".min", 0}}));
-    }
+    QFETCH(SilentClock, clock);
+    // The first load puts the lists on 03, so the later check sees a replacement rather than a list
+    // that never moved.
+    show({{clock.path + ".ampm", "AM"}, {clock.path + ".hour", 3}, {clock.path + ".min", 3}});
+    QCOMPARE(timeOf(clock), QStringLiteral("03:03"));
+    show({{clock.path + ".ampm", ampm}, {clock.path + ".hour", hour}, {clock.path + ".min", minute}});
+    QCOMPARE(timeOf(clock), QStringLiteral("00:00"));
+    // The replaced clock is written back as AM, hour 0, minute 0, and nothing else changes.
+    QCOMPARE(window->dialog.document(),
+             documents::with(
+                 documents::standard("R410"),
+                 {{clock.path + ".ampm", "AM"}, {clock.path + ".hour", 0}, {clock.path + ".min", 0}}));
 }
 
 // The lists are selected in the order of start hour, start minute, end minute, end hour; those that leave
